On volumes that refuse the no-replace flag, a move goes by a hard link or over a placeholder. A network file system can carry out one of these steps and still report an error, because the reply was lost and the request repeated. Today such a move is reported as failed although the file has arrived, and a failed removal of the old name can cost the file its last name. A move that has in fact taken place should count as successful. If the state of the old name cannot be determined after its removal fails, the new name should stay and the error be returned.

The link way has two steps: `linkat` gives the file its new name, then `unlinkat` takes the old one away. If `unlinkat` returns an error, the present code saves `errno`, calls `unlinkat` on the new name and returns the saved error. That undo is right only if the old name still leads to the file. The code assumes this from the return value and does not look.

The assumption fails on a network file system. A client that gets no reply sends its request again, and the server may run the second request as a new one. For an unlink, the first request removes the name and the second finds nothing, so the caller sees `ENOENT` for a removal that has succeeded. NFS is the usual example. It is also a file system where the no-replace flag is probably refused, so the link way is the one used there.

Take a move from `photo.jpg` to `trip.jpg`. `linkat` returns 0 and both names lead to the file. `unlinkat` on `photo.jpg` removes it but reports `ENOENT`. The present code then unlinks `trip.jpg`, which was the last name if the file had no other links, and returns `ENOENT`. The file is lost, and the caller learns only that something was not found. With the new code the lookup of `photo.jpg` gives `Presence::Missing`, `trip.jpg` stays and the result is 0.

The same kind of repetition affects the other steps less severely. A repeated link request finds the link made by the first one and gives `EEXIST`. Today that error is returned at once, so the file is left under both names and the move appears to be blocked by a foreign entry. A repeated rename over the placeholder gives `ENOENT`, which is also returned although the file already has its new name.

The cause is common to all three: an error number is taken as proof that nothing happened. I want the code to look at the names after a failed step and decide from what they hold. For that, a lookup needs three answers. `entryPresent` gives false for every failure of `fstatat`, so a lost connection looks the same as a missing name. `lookUp` therefore reports `There`, `Missing` only for `ENOENT`, and `Unknown` for anything else. `entryPresent` becomes a thin wrapper over it with the same result as before.

For the removal of the old name, the three answers lead to three actions. If the name is missing, the move is complete. If it is there, the new name is removed again and the error returned, as happens today. If the answer is unknown, I leave the new name alone and return the error. The file may then have two names, but that can be put right by hand, whereas removing its only name cannot.

Another program may also have taken the old name away between the link and the unlink. The lookup cannot tell this from a repeated request, and I do not think it has to. Our link was made, the old name is gone and the file is at the requested name, so success describes the folder correctly. If that program renamed the file elsewhere, the file ends up with both names, which I accept because no data is lost.

After a failed link or a failed rename over the placeholder, it is not enough that the new name exists, because it may belong to someone else. `Move` therefore records what both names hold before the link or the placeholder is made. `reachedTarget` requires that the old name held an entry then, that the new name was missing, and that the new name now holds the same file. The check that the new name was missing matters most. Two names that were hard links of one file beforehand, or two spellings of one name on a volume that ignores case, also show the same inode, and they must still give `EEXIST`.

Device and inode number alone are weak evidence once the old name is gone, since a file system can reuse the inode number of a deleted file. I also compare the length and the modification time, both of which a rename or a link leaves as they are. The change time would not serve, because linking and renaming usually update it. If a file is written to during the move, the comparison fails and the caller gets the error it gets today.

Some FUSE file systems probably assign inode numbers per path, so the file would show a different number under its new name. There `reachedTarget` answers false and the original error is returned, which is the safe direction. For the same reason I do not compare inode numbers before undoing a link: the undo needs only the old name to be present, so on such volumes it still happens as it does today.

I considered treating `ENOENT` from `unlinkat` as success without looking. That is shorter, but it trusts the error number again, only in the other direction, and it misses a request that was carried out but ended in a timeout or an I/O error. Retrying the failed call is no better, since it only produces another ambiguous answer. I also leave the flag rename alone. Volumes that accept the flag are mostly local, and recording both names there would add two lookups to every successful move. By creating `Move` after the flag is refused, I keep that cost to the link and the placeholder.

The two link steps become `linkTarget` and `dropOldName`, and they have to remain separate for the caller. `EPERM` from the link means that links are refused and the placeholder comes next, while `EPERM` from removing the old name must end the move. With one combined return value the two would be confused. `linkError` also becomes an ordinary variable filled from the return value of `linkTarget`. Today it is read from `errno` after the link block, and the new lookups could overwrite `errno` before that point.

What is learned in `*way` follows the same rules. A move that turns out to have succeeded counts as a success, so it records `Link` after a link, or `Placeholder` after a placeholder unless the link error was `EMLINK`. `RunUndo.cpp` and `Trash.cpp` call `moveNoReplace` without a way to remember, and they gain the corrected result without any change. The signature stays as it is, and 0 still means that the file has moved.

The `SystemCalls` table makes this testable, because a test can pass a function that performs the real call and then returns -1 with a chosen `errno`. One case should do this with `unlinkat` and `ENOENT` and expect 0, the new name present and the old one gone. The same trick with `linkat` and `EEXIST`, and with the flagless `renameat2` and `ENOENT`, should also give 0. The opposite cases matter as much: an `unlinkat` that fails without acting must still leave the file under its old name alone, and two existing hard links of one file must still give `EEXIST` with both names intact.

@@ -2,9 +2,12 @@
  * File operations for renaming: checks on listed files, deletion, and moves that never replace an
  * existing name. moveNoReplace tries three ways in turn: renameat2 with RENAME_NOREPLACE, a hard
  * link followed by unlinking the old name, and an empty placeholder created exclusively and
- * renamed over. It records the way that worked in *way, so that later calls start there. The calls
- * that change the folder go through the SystemCalls passed in, and renameFailure turns the errno
- * left over into a RenameOutcome.
+ * renamed over. It records the way that worked in *way, so that later calls start there. A network
+ * file system may carry out a step and still report an error, when the reply was lost and the
+ * request repeated; after a failed step the last two ways therefore look at the names themselves
+ * before they call the move failed or take the new name back. The calls that change the folder go
+ * through the SystemCalls passed in, and renameFailure turns the errno left over into a
+ * RenameOutcome.
  */
 #include "core/fs/FileSystem.h"
 
@@ -36,10 +39,59 @@
     return fileNameOf(path).startsWith('.');
 }
 
+// What a lookup says of a name. Unknown when the lookup itself failed, on a lost connection for
+// instance: the name may be there or not.
+enum class Presence { There, Missing, Unknown };
+
+struct Entry {
+    Presence presence = Presence::Unknown;
+    struct stat st {}; // filled only when There
+};
+
+Entry lookUp(int dir, const QByteArray& name)
+{
+    Entry entry;
+    if (::fstatat(dir, name.constData(), &entry.st, AT_SYMLINK_NOFOLLOW) == 0)
+        entry.presence = Presence::There;
+    else if (errno == ENOENT)
+        entry.presence = Presence::Missing;
+    return entry;
+}
+
 bool entryPresent(int dir, const QByteArray& name)
 {
-    struct stat st {};
-    return ::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return lookUp(dir, name).presence == Presence::There;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A move, with what its two names hold before a link or a placeholder is made for it.
+struct Move {
+    int fromDir;
+    const QByteArray& from;
+    int toDir;
+    const QByteArray& to;
+    Entry source = lookUp(fromDir, from);
+    Entry target = lookUp(toDir, to);
+};
+
+// True when the new name, free before the move, now holds the file the old name held. A name
+// that was taken before never counts, not even by another link to the same file or by the same
+// entry in other letter case.
+bool reachedTarget(const Move& move)
+{
+    if (move.source.presence != Presence::There || move.target.presence != Presence::Missing)
+        return false;
+    const Entry now = lookUp(move.toDir, move.to);
+    const struct stat& before = move.source.st;
+    // The inode number of a deleted file may be given out again, so length and time must agree
+    // too; neither a link nor a rename changes them.
+    return now.presence == Presence::There && sameFile(now.st, before) &&
+           now.st.st_size == before.st_size && now.st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // These errors say the flag itself is not supported, so the next way is tried instead of failing.
@@ -53,6 +105,38 @@
 bool refusesLink(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file its new name beside the old one; 0, or the error of the link.
+int linkTarget(const Move& move, const SystemCalls& calls)
+{
+    // A hard link fails on an existing entry as the flag does.
+    if (calls.linkat(move.fromDir, move.from.constData(), move.toDir, move.to.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    // A repeated request fails on the very link that the first one made.
+    return !refusesLink(error) && reachedTarget(move) ? 0 : error;
+}
+
+// Completes the move after linkTarget by unlinking the old name; 0, or the error of that.
+int dropOldName(const Move& move, const SystemCalls& calls)
+{
+    if (calls.unlinkat(move.fromDir, move.from.constData(), 0) == 0)
+        return 0;
+    const int error = errno;
+    switch (lookUp(move.fromDir, move.from).presence) {
+    case Presence::Missing:
+        // The old name is gone all the same, and the new one may be the file's last.
+        return 0;
+    case Presence::There:
+        // The new name is removed again, so the file keeps only its old one.
+        calls.unlinkat(move.toDir, move.to.constData(), 0);
+        break;
+    case Presence::Unknown:
+        // Two names are better than none: the new one stays.
+        break;
+    }
+    return error;
 }
 
 // Removes the placeholder only while it is still the empty file made for the rename: what
@@ -60,22 +144,22 @@
 void removePlaceholder(int dir, const QByteArray& name, const struct stat& made,
                        const SystemCalls& calls)
 {
-    struct stat now {};
+    const Entry now = lookUp(dir, name);
     // Same device, same inode, regular and still empty: only then is it the file made here.
-    if (::fstatat(dir, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(now.st_mode) &&
-        now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0)
+    if (now.presence == Presence::There && S_ISREG(now.st.st_mode) && sameFile(now.st, made) &&
+        now.st.st_size == 0)
         calls.unlinkat(dir, name.constData(), 0);
 }
 
 // The file is closed before the rename: renaming over a file still open leaves .fuse_hidden
-// files behind on FUSE. Gives the error of the step that failed, 0 on success.
-int renameOverPlaceholder(int fromDir, const QByteArray& from, int toDir, const QByteArray& to,
-                          const SystemCalls& calls)
+// files behind on FUSE. Gives 0 when the file has moved, else the error of the step that failed.
+int renameOverPlaceholder(const Move& move, const SystemCalls& calls)
 {
     // O_EXCL makes creation fail when the name exists, which keeps the move from replacing
     // anything; the rename then goes over a file only this call created.
     FileDescriptor placeholder(calls.openat(
-        toDir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        move.toDir, move.to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+        0600));
     if (!placeholder.isOpen())
         return errno;
     struct stat made {};
@@ -83,12 +167,16 @@
     // rename fails.
     const bool identified = ::fstat(placeholder.get(), &made) == 0;
     placeholder.reset();
-    if (calls.renameat2(fromDir, from.constData(), toDir, to.constData(), 0) == 0)
-        return 0;
-    // Saved before removePlaceholder's calls can change errno.
+    if (calls.renameat2(move.fromDir, move.from.constData(), move.toDir, move.to.constData(), 0) ==
+        0)
+        return 0;
+    // Saved before the lookups and removePlaceholder's calls can change errno.
     const int error = errno;
+    // A repeated request no longer finds the old name once the first one has moved the file.
+    if (lookUp(move.fromDir, move.from).presence == Presence::Missing && reachedTarget(move))
+        return 0;
     if (identified)
-        removePlaceholder(toDir, to, made, calls);
+        removePlaceholder(move.toDir, move.to, made, calls);
     return error;
 }
 
@@ -159,28 +247,23 @@
         if (const int error = errno; !refusesFlag(error))
             return error;
     }
-    // A hard link fails on an existing entry as the flag does.
+    // Looked up only now, so that volumes that take the flag are spared the two lookups.
+    const Move move{fromDir, from, toDir, to};
+    // Stays 0 when the link is not tried; it decides below which way is recorded.
+    int linkError = 0;
     if (known != NoReplaceWay::Placeholder) {
-        if (calls.linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
-            // After the link both names lead to the file; unlinking the old name completes the
-            // move. If that fails the new name is removed again, so the file keeps only its old
-            // one.
-            if (calls.unlinkat(fromDir, from.constData(), 0) == 0) {
-                if (way)
-                    *way = NoReplaceWay::Link;
-                return 0;
-            }
-            const int error = errno;
-            calls.unlinkat(toDir, to.constData(), 0);
+        linkError = linkTarget(move, calls);
+        if (linkError == 0) {
+            // An error of this step ends the move: it says nothing about links being refused.
+            const int error = dropOldName(move, calls);
+            if (error == 0 && way)
+                *way = NoReplaceWay::Link;
             return error;
         }
-        if (const int error = errno; !refusesLink(error))
-            return error;
-    }
-    // errno still holds the link's error here when the link was tried; it decides below which way
-    // is recorded.
-    const int linkError = errno;
-    const int error = renameOverPlaceholder(fromDir, from, toDir, to, calls);
+        if (!refusesLink(linkError))
+            return linkError;
+    }
+    const int error = renameOverPlaceholder(move, calls);
     // Too many links is this file's own limit, not the volume's.
     if (error == 0 && way && known != NoReplaceWay::Placeholder)
         *way = linkError == EMLINK ? NoReplaceWay::Link : NoReplaceWay::Placeholder;
